When a picture cannot be loaded because the machine fails, the user is blamed for a bad picture or gets no proper error. If the drive or a network share fails while the start or end of the file is read to tell its format, the failure is ignored and the file may be refused as not a picture. If the system refuses the memory for the file's contents, a bare std::bad_alloc leaves the loader. Report failed reads as device errors and that refused memory as out of memory, naming the file, so people know what to fix.

LoadPicture reads the file in two steps. CoreFormat reads up to pictures::kSniffBytes from the start and the same amount from the end, and hands both parts to pictures::Recognise. Only when that gives a format does LoadWithCore read the whole file into one string. The second step looks at file.error() and raises ErrDeviceIO when the read failed. The first step looks at nothing: the results of seek are dropped, and the QByteArray from read is used whatever it holds.

That matters because QIODevice::read(qint64) returns an empty array on failure, which looks just like a file with no bytes there. Take a file of 200,000 bytes whose first blocks the drive cannot read. Today head is empty, the tail is read from offset 134,464, and Recognise sees an empty head. Most formats are probably told by their signature, so it most likely returns null, and the user is told that the file is NotAPicture. The file may be a perfectly good photograph on a dying card, so the message points at the wrong thing.

The whole-file read has a subtler form of the same problem. It makes one call and compares the count with the size. A count that is too small can mean that the file ended or that the device failed after delivering part of the data. I believe Qt's file engine reports an error only when it got no bytes at all, so a failure halfway probably leaves error() at NoError, and the code falls through to Truncated. Reading again from where the first call stopped settles it: at the real end the next read gives 0 without an error, and on a failing device it gives -1 with one.

So I want one function, ReadBytes, that seeks, reads until it has the requested count or a read gives nothing more, and then raises ErrDeviceIO if the device reported an error. Its return value is smaller than the requested count only when the file ended first. Both steps use it, so the distinction is made in one place, with the same error number and the same errorString() text that the whole-file read already uses. A failed seek raises the same error, because bytes read after it would come from the wrong place.

With a file of 3,000,000 bytes where the first read delivers 1,200,000 and the device then fails, the present code compares 1,200,000 with 3,000,000, probably finds NoError and reports Truncated. The new loop asks for the remaining 1,800,000, gets -1, and raises ErrDeviceIO. If the file was really cut to 1,200,000 bytes while being read, the second read gives 0, ReadBytes returns 1,200,000, and LoadWithCore still fails with Truncated.

The other gap is memory. LoadWithCore allocates a string as large as the file, and its handler catches only pictures::Failure. The bound check before it does not guarantee that the system grants the allocation, and if it does not, std::bad_alloc passes straight through the handler. LoadPicture is documented as raising a run-time error that names the file and the reason, so this breaks its contract. pictures::Failure already has OutOfMemory for memory that the system refused within the bound, so a second handler can pass that kind to RaisePictureFailure and no new error text is needed. The string is already freed by unwinding when the handler runs, which leaves room to build the message.

I put that handler on the whole try block instead of on the one allocation. Wrapping the visible part or the finished picture may also allocate, and a refusal there deserves the same answer. The two sniffing buffers stay outside it; they are 64 KB each, and if the system refuses those, building any message is doubtful anyway.

A simpler alternative would be to check file.error() after each read in CoreFormat. That repeats the check three times, and it has a trap: as far as I know a successful seek clears the error, so a check placed after the last read would miss a failed head. It would also keep the partial-read ambiguity. Reading the whole file first and sniffing from memory would remove one step, but it would load a huge file that is no picture only to refuse it, so I keep the sniffing separate.

I also take the file's size once in LoadPicture and pass it on. The present code calls file.size() for the empty check, for the tail offset, for Recognise, for the bound and for the allocation, and a file that is still being written can give different answers. With one value, the size checked against the bound is the size allocated. A file that grows during loading is then read up to its size at the start, which is as incomplete as any other moment of the copy would be.

Callers such as the drop intake pass a path and expect either a picture or a run-time error, and that interface stays as it is. Tests should keep pinning that an empty file raises ErrInvalidPicture and that a text file is refused as NotAPicture. They should also cover a picture smaller than 64 KB, where head and tail both start at offset 0 and come back shorter than the buffer. A failing read needs a faulty device or file system beneath the path, so that case probably has to be checked by hand, or with a test mount if the project has one.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "pictures/format.h"
@@ -25,30 +26,48 @@
 
 namespace {
 
+// Reads the file's bytes from `at` on into `to`: `count` of them, or fewer when the file
+// ends first; returns how many. A read that fails raises the device error, so that a bad
+// drive or a lost share is not taken for a bad picture.
+size_t ReadBytes(QFile& file, const std::u16string& name, int64_t at, char* to, size_t count) {
+    const auto raiseDeviceError = [&] { Raise(ErrDeviceIO, NamedFile(name, file.errorString().toStdU16String())); };
+    if (!file.seek(at)) raiseDeviceError();
+    size_t done = 0;
+    while (done < count) {
+        // Fewer bytes than asked for may be the end or a failure: the next read tells which.
+        const qint64 got = file.read(to + done, qint64(count - done));
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    if (done < count && file.error() != QFileDevice::NoError) raiseDeviceError();
+    return done;
+}
+
+// The file's bytes from `at` on, as many as the core tells a format by.
+std::string SniffedBytes(QFile& file, const std::u16string& name, int64_t at) {
+    std::string bytes(pictures::kSniffBytes, '\0');
+    bytes.resize(ReadBytes(file, name, at, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // The picture core's format for the file, from its first and last bytes; null when the
 // core does not read it.
-const pictures::Format* CoreFormat(QFile& file, const std::string& extension) {
-    file.seek(0);
-    const QByteArray head = file.read(qint64(pictures::kSniffBytes));
-    file.seek(std::max<qint64>(0, file.size() - qint64(pictures::kSniffBytes)));
-    const QByteArray tail = file.read(qint64(pictures::kSniffBytes));
-    file.seek(0);
-    const auto view = [](const QByteArray& b) { return pictures::Bytes(std::string_view(b.constData(), size_t(b.size()))); };
-    return pictures::Recognise(view(head), view(tail), uint64_t(file.size()), extension);
+const pictures::Format* CoreFormat(QFile& file, const std::u16string& name, int64_t size, const std::string& extension) {
+    const std::string head = SniffedBytes(file, name, 0);
+    const std::string tail = SniffedBytes(file, name, std::max<int64_t>(0, size - int64_t(pictures::kSniffBytes)));
+    return pictures::Recognise(pictures::Bytes(head), pictures::Bytes(tail), uint64_t(size), extension);
 }
 
 // The picture in the file, read by the core from the file's bytes, which count against
 // the bound like the decoding. A large picture is on the screen sooner when the part the
 // pane shows is decoded first (JPEG, PNG, TIFF, WebP; the core tells which).
-Picture LoadWithCore(QFile& file, const std::u16string& name, const std::string& extension) {
+Picture LoadWithCore(QFile& file, const std::u16string& name, int64_t size, const std::string& extension) {
     const int64_t bound = PictureByteBound();
     try {
-        if (file.size() > bound) pictures::Fail(pictures::Failure::TooLarge);
-        auto bytes = std::make_shared<std::string>(size_t(file.size()), '\0');
-        if (file.read(bytes->data(), qint64(bytes->size())) != qint64(bytes->size())) {
-            if (file.error() != QFileDevice::NoError) Raise(ErrDeviceIO, NamedFile(name, file.errorString().toStdU16String()));
+        if (size > bound) pictures::Fail(pictures::Failure::TooLarge);
+        auto bytes = std::make_shared<std::string>(size_t(size), '\0');
+        if (ReadBytes(file, name, 0, bytes->data(), bytes->size()) != bytes->size())
             pictures::Fail(pictures::Failure::Truncated);  // the file shrank while read
-        }
         const int64_t left = bound - int64_t(bytes->size());
         if (std::optional<Picture> early = LoadVisibleFirst(bytes, VisiblePaneArea(), left)) return *early;
         std::optional<BusyPointer> busy;
@@ -58,6 +77,9 @@
         }));
     } catch (const pictures::Failure& failure) {
         RaisePictureFailure(name, failure, bound);
+    } catch (const std::bad_alloc&) {
+        // The system refused memory within the bound, for the file's bytes or the picture.
+        RaisePictureFailure(name, {pictures::Failure::OutOfMemory, {}, 0, 0, 0, 0}, bound);
     }
 }
 
@@ -81,12 +103,14 @@
             Raise(ErrPermissionDenied, NamedFile(name, u"not readable: " + why));
         Raise(ErrPathFileAccess, NamedFile(name, why));
     }
-    if (file.size() == 0) Raise(ErrInvalidPicture, NamedFile(name, u"the file is empty"));
+    // Asked once: a file still being written must not change its size between the steps.
+    const int64_t size = file.size();
+    if (size == 0) Raise(ErrInvalidPicture, NamedFile(name, u"the file is empty"));
 
     const std::string extension = info.suffix().toLower().toStdString();
-    const pictures::Format* format = CoreFormat(file, extension);
+    const pictures::Format* format = CoreFormat(file, name, size, extension);
     if (!format) RaisePictureFailure(name, {pictures::Failure::NotAPicture, {}, 0, 0, 0, 0}, PictureByteBound());
-    return LoadWithCore(file, name, extension);
+    return LoadWithCore(file, name, size, extension);
 }
 
 }  // namespace rt
